When a rule base cannot be saved, several of the refusals say what is wrong but not where. A refused rule comment gives no reason or line, an empty variable name gives no hint which input or output it belongs to, and an expression that does not compile is not tied to a rule. Non-finite parameters, user terms, the description and the size limits have the same gap. Those messages should also give the place of the fault, or the measured size for a limit. The present wording should stay in front, and what is refused must not change.

The save check stops at the first fault and throws a message, so that message is all a user has to work with. Several messages are built from a fixed sentence although the code has just found the exact place of the fault. The position is known at the moment of the throw and then dropped.

The comments are the clearest case. `CommentFits` walks the comment line by line and returns false at the first line that does not start with ";" or that holds a carriage return. `CheckRules` only receives a bool, so it can say "cannot save the comment of rule 4" and nothing more. With a comment of twenty lines, the user has to guess both the rule that was broken and the line that broke it.

The variable name check has a different form of the same problem. The message identifies the variable by quoting its name, but here the name is the thing at fault. An empty name produces `cannot save the name of variable "": it is empty`, which fits any variable of the unit. `CheckVariable` has the signed index at hand, so it can say which input or output is meant.

User terms are quoted by their short name, and that has the same weakness when the short name is empty. It can also be ambiguous for a valid name, because copying a vocabulary's user terms from itself duplicates them, so two terms with one name can exist. A position among the user terms settles both cases. I count from the first user term and not from the start of `terms()`, since the standard terms before it are not the user's.

I want the existing wording to survive. Callers probably show the text as it is, and tests may look for parts of it. So each detail goes in parentheses after the complete present message, through a small `RefuseAt` beside `Refuse`. Every extended message then still begins with exactly what it says today. The exception type stays `EWriteRefused`, and the order of the checks and the conditions for refusing stay as they are too.

One alternative is to make `NameProblem` return richer text, such as the index of the bad character. I leave it alone, because the code for storable term names calls it directly and has its own use for the short reasons. Another alternative is to collect all the faults and report them together. That would change the contract of throwing at the first fault, and it would not help with a single badly described one.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace. The line walk moves out of `CommentFits` into `CommentProblem`, which returns the reason or none, and `CommentFits` becomes its negation. That leaves one definition of a valid comment, so the verdict and the explanation cannot drift apart. On a refusal the comment is scanned a second time, which does not matter on a path that ends in a throw.

Take the comment "; limits\nhot ones" on the fourth rule. Today the first line passes, the second fails the ";" test, and the message is `cannot save the comment of rule 4`. With the change it becomes `cannot save the comment of rule 4 (line 2 does not begin with ";")`. For ";a\n" the walk still reaches an empty last line and refuses it, and the reason is now "line 2 is empty". I keep that case separate because a missing semicolon on an invisible line would be a confusing thing to report.

As a second example, take a user term with the parameters 0, NaN and 1 that is the second of five user terms. The present message ends with "its parameters are not finite". The new one ends with "its parameters are not finite (user term 2 of 5, number 2 of 3)". The lingparams use the same helper, `NotFinitePlace`, which takes a `std::span<const double>` so that it accepts both the fixed array and the vector from `params()`. That vector is a temporary, but it lives until the end of the full expression, and the helper returns an owned string.

The description needs a line number for the end marker. Counting only line feeds would be wrong for text that breaks its lines with carriage returns, because the reader's own scanner accepts a line feed, a carriage return or either pair of them as one break. `LineNumber` therefore steps with `CTextScan::SkipLineBreak`, so "a\r\nb!END_COMMENT!" gives line 2 and not line 3. For the carriage return at an end of the description, I only need to say which end. When both ends have one, the beginning is reported first.

A cell that does not compile is harder, because a pool cell is shared. The present message names the cell's owner but no rule. `FirstUse` goes through the rules in order and returns the first one that holds the cell. It tries the owner first within each rule. If only another variable uses the cell there, the text names that variable as well, since the rule number would otherwise point the user to the wrong column. If no rule holds the cell, the place is empty and `RefuseAt` leaves the message as it is. The search costs rules times variables at worst, and it runs only once the save has already failed.

For an expression with a forbidden character, `find_first_of` already yields the offset, so the message can tell a double quote from a line break and give its position counted from 1. This is a position in bytes, so it runs ahead of the visible column after a multi-byte character. I accept that, because nothing in these lines fixes the encoding of the text.

The three limits get the measured value in place of a location: the number of variables, the discretization, and the total compile work next to its bound. "Discretization exceeds 100000" is much easier to act on when it is followed by "it is 250000". For the compile work the figures are abstract, but they show whether the unit is slightly over the limit or many times over it. The total is complete at that point, because the test comes after the loop.

Tests should pin the full text for one case of each kind, and above all the boundaries. These are an empty name on the first output giving "output 1", a comment with a trailing line feed, a description with "\r\n" breaks before the marker, and a bad number in first and in last position. A failing expression shared by two variables should be tested once with its owner in the earliest rule and once with only the other variable there. It is also worth asserting that each message still starts with the present wording, and that a unit accepted today is still accepted.

@@ -4,12 +4,15 @@
  * order, the total variable count, the description, each antecedent and then each succedent, the
  * rule texts and comments, and last every live pool cell. Those cells are checked to compile, and
  * their work is summed against the reader's bound. Variable names and user term names share
- * NameProblem, and every name quoted in a message passes through Printable first.
+ * NameProblem, and every name quoted in a message passes through Printable first. Where the words of
+ * a message leave open which item is at fault, RefuseAt adds its place (an input, a line, a number, a
+ * rule) in parentheses after them; for an exceeded limit it adds the measured size.
  */
 #include "rulebase/CRuleBaseSaveCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fuzzy/sets/CFuzzyParamSetFactory.h"
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
@@ -35,6 +38,65 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw EWriteRefused(message); }
 
+// The same with the place of the fault in parentheses after the message; an empty place adds nothing.
+[[noreturn]] void RefuseAt(const std::string& message, const std::string& place) {
+    Refuse(place.empty() ? message : message + " (" + place + ")");
+}
+
+// "input 2" or "output 1": the variable at a signed index, counted from 1 within its kind.
+std::string VariablePlace(int signedIndex) {
+    return signedIndex >= 0 ? "input " + std::to_string(signedIndex + 1) : "output " + std::to_string(-signedIndex);
+}
+
+// The number, from 1, of the line that holds position pos; lines end where the reader ends them.
+int LineNumber(std::string_view text, std::size_t pos) {
+    int line = 1;
+    for (std::size_t at = text.find_first_of("\r\n"); at < pos;
+         at = text.find_first_of("\r\n", CTextScan::SkipLineBreak(text, at))) {
+        ++line;
+    }
+    return line;
+}
+
+// "number 2 of 3" for the first of the numbers that is not finite; none when all are finite.
+std::optional<std::string> NotFinitePlace(std::span<const double> numbers) {
+    const auto fault = std::find_if_not(numbers.begin(), numbers.end(), [](double p) { return std::isfinite(p); });
+    if (fault == numbers.end()) return std::nullopt;
+    return "number " + std::to_string(fault - numbers.begin() + 1) + " of " + std::to_string(numbers.size());
+}
+
+// The first line of a comment that would not be read back as a comment line, and why; none when all would.
+std::optional<std::string> CommentProblem(std::string_view comment) {
+    if (comment.empty()) return std::nullopt;
+    int number = 1;
+    for (std::size_t begin = 0; begin <= comment.size(); ++number) {
+        // The comment is split on line feeds, so a trailing line feed leaves an empty last line.
+        // ";a\n" is refused, while ";a\n;b" fits.
+        const std::size_t end = std::min(comment.find('\n', begin), comment.size());
+        const std::string_view line = comment.substr(begin, end - begin);
+        if (line.empty()) return "line " + std::to_string(number) + " is empty";
+        if (!line.starts_with(';')) return "line " + std::to_string(number) + " does not begin with \";\"";
+        if (line.find('\r') != std::string_view::npos) {
+            return "line " + std::to_string(number) + " holds a carriage return";
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The first rule that uses the cell, with the variable when it is not the cell's owner; empty when no
+// rule uses it.
+std::string FirstUse(const CRuleBase& unit, const CValue& cell) {
+    for (int r = 0; r < unit.RuleCount(); ++r) {
+        const std::string rule = "first used in rule " + std::to_string(r + 1);
+        if (&unit.Cell(cell.OwnerIndex(), r) == &cell) return rule;
+        for (int i = -unit.SuccedentCount(); i < unit.AntecedentCount(); ++i) {
+            if (&unit.Cell(i, r) == &cell) return rule + " for variable \"" + Printable(unit.VariableName(i)) + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CRuleBaseSaveCheck::Run() const {
@@ -42,7 +104,8 @@
     // The count is tested before any per-variable work, against the same bound that the reader
     // applies to variable blocks.
     if (variables > CRuleBaseLimits::kMaxVariables) {
-        Refuse("cannot save more than " + std::to_string(CRuleBaseLimits::kMaxVariables) + " variables");
+        RefuseAt("cannot save more than " + std::to_string(CRuleBaseLimits::kMaxVariables) + " variables",
+                 "the rule base has " + std::to_string(variables));
     }
     CheckDescription();
     for (int i = 0; i < unit_.AntecedentCount(); ++i) CheckVariable(i);
@@ -69,18 +132,24 @@
     const std::string& description = unit_.Description();
     // The reader ends the block at the first end marker it finds, so a description holding one
     // would be cut short when read back.
-    if (description.find("!END_COMMENT!") != std::string::npos) {
-        Refuse("cannot save a description that holds \"!END_COMMENT!\"");
+    const std::size_t marker = description.find("!END_COMMENT!");
+    if (marker != std::string::npos) {
+        RefuseAt("cannot save a description that holds \"!END_COMMENT!\"",
+                 "line " + std::to_string(LineNumber(description, marker)));
     }
     if (!description.empty() && (description.front() == '\r' || description.back() == '\r')) {
-        Refuse("cannot save a description that begins or ends with a carriage return");
+        RefuseAt("cannot save a description that begins or ends with a carriage return",
+                 description.front() == '\r' ? "at the beginning" : "at the end");
     }
 }
 
 void CRuleBaseSaveCheck::CheckVariable(int signedIndex) const {
     const CFuzzyVariable& variable = unit_.Variable(signedIndex);
     const std::string shown = "variable \"" + Printable(variable.Name()) + "\"";
-    if (const auto problem = NameProblem(variable.Name())) Refuse("cannot save the name of " + shown + ": " + *problem);
+    // A faulty name may not tell the variable apart, so its position is given too.
+    if (const auto problem = NameProblem(variable.Name())) {
+        RefuseAt("cannot save the name of " + shown + ": " + *problem, VariablePlace(signedIndex));
+    }
     const CSettings& settings = variable.Settings();
     const std::string_view type = settings.typeName();
     // Only these three settings types have a file form.
@@ -100,13 +169,14 @@
         Refuse("cannot save " + shown + ": " + *problem);
     }
     if (variable.Discretization() > CRuleBaseLimits::kMaxDiscretization) {
-        Refuse("cannot save " + shown + ": discretization exceeds " +
-               std::to_string(CRuleBaseLimits::kMaxDiscretization));
+        RefuseAt("cannot save " + shown + ": discretization exceeds " +
+                     std::to_string(CRuleBaseLimits::kMaxDiscretization),
+                 "it is " + std::to_string(variable.Discretization()));
     }
     if (const auto* linguistic = dynamic_cast<const CLinguisticSettings*>(&settings)) {
         // Only linguistic settings carry lingparams, and every one of them must be finite.
-        for (const double p : linguistic->lingParams()) {
-            if (!std::isfinite(p)) Refuse("cannot save " + shown + ": its lingparams are not finite");
+        if (const auto place = NotFinitePlace(linguistic->lingParams())) {
+            RefuseAt("cannot save " + shown + ": its lingparams are not finite", *place);
         }
     }
     if (const auto* vocabulary = dynamic_cast<const CBasicSettings*>(&settings)) CheckUserTerms(*vocabulary, shown);
@@ -116,47 +186,50 @@
     const auto& terms = settings.terms();
     // Terms from standardTermCount() on are the user's; the standard terms before them are not
     // checked.
-    for (std::size_t i = static_cast<std::size_t>(settings.standardTermCount()); i < terms.size(); ++i) {
+    const auto standard = static_cast<std::size_t>(settings.standardTermCount());
+    for (std::size_t i = standard; i < terms.size(); ++i) {
         const auto& term = terms[i];
         const std::string shown = "user term \"" + Printable(term.shortName) + "\" of " + variable;
-        if (const auto problem = NameProblem(term.shortName)) Refuse("cannot save the name of " + shown + ": " + *problem);
+        // Two user terms may have the same name, so the position among them is given as well.
+        const std::string place =
+            "user term " + std::to_string(i - standard + 1) + " of " + std::to_string(terms.size() - standard);
+        if (const auto problem = NameProblem(term.shortName)) {
+            RefuseAt("cannot save the name of " + shown + ": " + *problem, place);
+        }
         // The long name is optional; only a non-empty one has to pass NameProblem.
         if (!term.longName.empty()) {
             if (const auto problem = NameProblem(term.longName)) {
-                Refuse("cannot save the long name of " + shown + ": " + *problem);
+                RefuseAt("cannot save the long name of " + shown + ": " + *problem, place);
             }
         }
         const auto* set = dynamic_cast<const CFuzzyParamSet*>(term.element.get());
         // A negative paramCountOf marks a set type name that has no parameter count in the
         // factory.
         if (set == nullptr || paramCountOf(set->typeName()) < 0) {
-            Refuse("cannot save " + shown + ": its set is not a triang, trapezoid, quadratic or gaussian shape");
-        }
-        for (const double p : set->params()) {
-            if (!std::isfinite(p)) Refuse("cannot save " + shown + ": its parameters are not finite");
+            RefuseAt("cannot save " + shown + ": its set is not a triang, trapezoid, quadratic or gaussian shape",
+                     place);
+        }
+        if (const auto number = NotFinitePlace(set->params())) {
+            RefuseAt("cannot save " + shown + ": its parameters are not finite", place + ", " + *number);
         }
     }
 }
 
 // Comment lines are read back as such only when each begins with ";" and holds no carriage return.
 bool CRuleBaseSaveCheck::CommentFits(std::string_view comment) {
-    if (comment.empty()) return true;
-    for (std::size_t begin = 0; begin <= comment.size();) {
-        // The comment is split on line feeds, so a trailing line feed leaves an empty last line
-        // that fails the ";" test. ";a\n" is refused, while ";a\n;b" fits.
-        const std::size_t end = std::min(comment.find('\n', begin), comment.size());
-        const std::string_view line = comment.substr(begin, end - begin);
-        if (!line.starts_with(';') || line.find('\r') != std::string_view::npos) return false;
-        begin = end + 1;
-    }
-    return true;
+    return !CommentProblem(comment).has_value();
 }
 
 // Expressions are stored between double quotes, one rule per line, and are never empty.
 void CRuleBaseSaveCheck::CheckRules() const {
-    if (!CommentFits(unit_.TrailingComment())) Refuse("cannot save the comment after the last rule");
+    // A comment that does not fit always has a CommentProblem, which names the line.
+    if (!CommentFits(unit_.TrailingComment())) {
+        RefuseAt("cannot save the comment after the last rule", *CommentProblem(unit_.TrailingComment()));
+    }
     for (int r = 0; r < unit_.RuleCount(); ++r) {
-        if (!CommentFits(unit_.Comment(r))) Refuse("cannot save the comment of rule " + std::to_string(r + 1));
+        if (!CommentFits(unit_.Comment(r))) {
+            RefuseAt("cannot save the comment of rule " + std::to_string(r + 1), *CommentProblem(unit_.Comment(r)));
+        }
         // Signed indices from -SuccedentCount() to AntecedentCount() - 1 cover outputs and inputs
         // in one loop.
         for (int i = -unit_.SuccedentCount(); i < unit_.AntecedentCount(); ++i) {
@@ -164,8 +237,12 @@
             const std::string where = "expression of variable \"" + Printable(unit_.VariableName(i)) +
                                       "\" in rule " + std::to_string(r + 1);
             if (text.empty()) Refuse("cannot save the empty " + where);
-            if (text.find_first_of("\"\r\n") != std::string::npos) {
-                Refuse("cannot save the " + where + ": it holds a double quote or a line break");
+            const std::size_t fault = text.find_first_of("\"\r\n");
+            if (fault != std::string::npos) {
+                // The position counts bytes from 1.
+                const std::string found = text[fault] == '"' ? "a double quote" : "a line break";
+                RefuseAt("cannot save the " + where + ": it holds a double quote or a line break",
+                         found + " at position " + std::to_string(fault + 1));
             }
         }
     }
@@ -183,13 +260,18 @@
         // Check returns the first compile error of the cell; the save is refused at the first cell
         // that fails.
         if (const auto error = cell->Check(unit_)) {
-            Refuse("cannot save the expression \"" + Printable(cell->Text()) + "\" of variable \"" +
-                   Printable(unit_.VariableName(cell->OwnerIndex())) + "\": " + error->message());
+            RefuseAt("cannot save the expression \"" + Printable(cell->Text()) + "\" of variable \"" +
+                         Printable(unit_.VariableName(cell->OwnerIndex())) + "\": " + error->message(),
+                     FirstUse(unit_, *cell));
         }
     }
     // The total is tested only after the loop, so a unit whose cells all compile can still be
     // refused for its size.
-    if (work > CRuleBaseLimits::kMaxCompileWork) Refuse("cannot save: the rule base is too large to be read again");
+    if (work > CRuleBaseLimits::kMaxCompileWork) {
+        RefuseAt("cannot save: the rule base is too large to be read again",
+                 "compile work " + std::to_string(work) + ", limit " +
+                     std::to_string(CRuleBaseLimits::kMaxCompileWork));
+    }
 }
 
 }  // namespace zorv
